`quorvin_bench time COMMAND...` measures a single run, and one wall time says little: a cold cache or a busy machine can outweigh the difference being looked for.

Please add `quorvin_bench repeat COUNT COMMAND...`, which runs the command COUNT times (1 to 10000), one after the other. It should print one line with the least, median and greatest wall seconds and the greatest peak resident KiB. A run that exits non-zero or dies from a signal must end the series, with that run named on stderr, its code passed on and no figures printed. The output and exit codes of `time` must stay as they are.

Today `time_command` forks one child, waits for it with `wait4`, prints the wall seconds and `ru_maxrss`, and returns the command's exit code. Everything rests on that one sample. For a benchmark this is weak, because a single wall time mixes the cost of the command with whatever the machine is doing at that moment. The figure has no spread beside it, so a reader cannot tell a real slowdown from noise.

An outer script could call `time` in a loop and do the statistics itself. That would work, but each caller would then repeat the same loop, the same median and the same rule for failed runs. The header comment explains that measured commands are forked from this small process and not from Python, so this program is already the place where measuring is done properly. Repeating the measurement belongs beside it.

I make it a separate command and do not give `time` an option. `time` takes everything after its name as the command, so an option there would have to be told apart from the command's own words. Its line of two numbers is also probably parsed by a script, and printing more fields would break that. With `repeat COUNT COMMAND...` the count has a fixed position, and `time` keeps its format string and its results.

The fork and the wait must not exist twice, so I turn the body of `time_command` into `run_command`, which fills a `Run` with the wall seconds, the peak and the raw wait status. It returns false where the present code returns 2, that is, when `fork` or `wait4` fails. `time_command` becomes a thin caller: it returns 2 on false, otherwise it prints with the same `"%.6f %ld\n"` and returns the exit code. It therefore still prints its line for a command that fails, as it does now.

I keep the raw status in `Run` because the two commands need different things from it. Both need the rule that a normal exit gives its own code and anything else gives 3, so that expression moves into `exit_code`. `repeat` also wants to say which signal ended a run, and the number 3 alone cannot tell a signal from a command that exits with 3.

For the figures I choose the least, the median and the greatest wall time. The least is the closest to the undisturbed cost, the median is what a typical run takes, and the greatest shows how noisy the series is. A mean would let one slow run pull the result along. For memory I report the greatest peak, since the question there is how much the command may need. Each `wait4` call fills a fresh `rusage` for the child it waits for, so one run's peak does not leak into the next.

Take `repeat 3 COMMAND`, where the three runs last 0.52, 0.41 and 0.43 seconds with peaks of 9000, 9100 and 9050 KiB. At present `repeat` is no known command, so the program prints its usage text and returns 2. The nearest thing is `time`, which gives `0.520000 9000` if it happens to catch the first run. With the new command the line is `0.410000 0.430000 0.520000 9100`, and the slow first run is visible as an outlier.

An even count needs a decision about the median. With 0.40, 0.42, 0.46 and 0.50 there is no single middle value, so `median` returns the mean of the middle two, 0.44. With a count of 1 the least, the median and the greatest are all the same number, which is correct if not very useful. The vector is never empty at that point, because a count below 1 is refused before the loop starts.

A failed run must not contribute to the figures. A command that exits early because its input is missing is very fast, and its time would become the least value of the series. So the first non-zero code ends the loop, and a message on stderr gives the run's number, the total, and the exit code or the signal. The program then returns the same code that `time` would return. For a command that always exits with 1, `repeat 5` returns 1 after the first run and leaves the result line out. If `fork` or `wait4` itself fails, `repeat` returns 2 without a message, just as `time` does.

The count is read with `std::strtol` and must use up the whole argument. `5x`, an empty string, `0` and `-3` are all refused with a message and the code 2, and a number too large for a `long` comes back as the largest `long`, which is above the limit. The limit of 10000 has a reason beyond catching typing errors: a child's peak counts the memory of the process it was forked from, so the list of times should stay small. Ten thousand doubles take about 80 KB.

Nothing is cleaned up between runs. For a command that only reads, this hardly matters. An extraction, however, creates its files in the first run and overwrites them in the later ones, and `install_archive` is declared to overwrite existing files. I do not add a hidden warm-up run or a clean-up step, because the program cannot know what the command leaves behind. I state the behaviour in the header comment instead, so that whoever picks the command can judge it.

The measured command shares our standard output, as it does under `time`. `repeat` prints only after the last run has ended, so its line follows whatever the command itself writes there, and a script can take the last line. The dispatch in `main` requires at least four arguments counting the program name. `repeat 5` without a command therefore falls through to the usage text, which has to name the new command, as does the list at the top of the file.

A test should pin down the shape and not the timings. A successful short command with a count of 3 should give four fields, with the least not above the median and the median not above the greatest, and the code 0. A command that exits with 1 should give the code 1, no line on stdout and a message naming run 1. Counts of `0`, `5x` and `10001` should give 2. `time` deserves a check that it still prints two fields, also for a failing command.

@@ -1,21 +1,27 @@
 // quorvin_bench get URL FILE | extract ARCHIVE DIR | read ARCHIVE | inflate ARCHIVE
-//               | time COMMAND...
+//               | time COMMAND... | repeat COUNT COMMAND...
 // get/extract: one net_get or one install_archive, as the wizard runs it
 // (headless display, progress updates and install.log included, the log in
 // $QUORVIN_BENCH_LOG or /dev/null); exit code 0 on success.
 // read: every entry through minizip (inflate and CRC-32), nothing written.
 // inflate: every entry's raw deflate stream through zlib alone: the limit.
-// time: runs COMMAND and prints its wall seconds and peak resident KiB. A
-// child's peak counts the memory of the process it was forked from, so the
+// time: runs COMMAND and prints its wall seconds and peak resident KiB.
+// repeat: runs COMMAND COUNT times, one after the other, and prints the least,
+// median and greatest wall seconds and the greatest peak. A run that fails ends
+// it without figures, named on stderr, its code handed on. Nothing is undone
+// between runs: an extract after the first overwrites the files of the first.
+// A child's peak counts the memory of the process it was forked from, so the
 // measured commands are forked from this small process, not from Python.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -29,7 +35,15 @@
 #include "support/log.h"
 
 namespace {
-int time_command(char** argv) {
+// One finished run of a measured command.
+struct Run {
+  double wall;  // seconds
+  long peak;    // resident KiB
+  int status;   // as wait4 gives it
+};
+
+// Runs argv once and measures it; false when the fork or the wait failed.
+bool run_command(char** argv, Run* run) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -38,11 +52,61 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 2;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %ld\n", wall, usage.ru_maxrss);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  run->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run->peak = usage.ru_maxrss;
+  run->status = status;
+  return true;
+}
+
+// The code a run hands on: the command's own, or 3 when a signal ended it.
+int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
+
+int time_command(char** argv) {
+  Run run{};
+  if (!run_command(argv, &run)) return 2;
+  std::printf("%.6f %ld\n", run.wall, run.peak);
+  return exit_code(run.status);
+}
+
+// Few enough that the list of times keeps this process small.
+const long kMaxRuns = 10000;
+
+// The middle value, or the mean of the middle two; sorted is not empty.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+int repeat_command(const char* count, char** argv) {
+  char* end = nullptr;
+  long runs = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "quorvin_bench: COUNT must be a number from 1 to %ld\n", kMaxRuns);
+    return 2;
+  }
+  std::vector<double> walls;
+  long peak = 0;
+  for (long i = 1; i <= runs; ++i) {
+    Run run{};
+    if (!run_command(argv, &run)) return 2;
+    int code = exit_code(run.status);
+    if (code != 0) {
+      bool killed = WIFSIGNALED(run.status);
+      std::fprintf(stderr, "quorvin_bench: run %ld of %ld failed: %s %d\n", i, runs,
+                   killed ? "signal" : "exit code", killed ? WTERMSIG(run.status) : code);
+      return code;
+    }
+    walls.push_back(run.wall);
+    peak = std::max(peak, run.peak);
+  }
+  std::sort(walls.begin(), walls.end());
+  std::printf("%.6f %.6f %.6f %ld\n", walls.front(), median(walls), walls.back(), peak);
+  return 0;
+}
+
 const unsigned kPiece = 256 * 1024;
 
 // Inflates one raw deflate stream read from the open entry; -1 on damage.
@@ -95,12 +159,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "time") == 0) return time_command(argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) return repeat_command(argv[2], argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_all(argv[2], false) ? 1 : 0;
   if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return read_all(argv[2], true) ? 1 : 0;
   if (argc != 4 || (std::strcmp(argv[1], "get") && std::strcmp(argv[1], "extract"))) {
     std::fprintf(stderr,
                  "usage: quorvin_bench get URL FILE | extract ARCHIVE DIR | read ARCHIVE"
-                 " | inflate ARCHIVE | time COMMAND...\n");
+                 " | inflate ARCHIVE | time COMMAND... | repeat COUNT COMMAND...\n");
     return 2;
   }
   const char* log = std::getenv("QUORVIN_BENCH_LOG");
